A save panel asks for a new name, but it proposes the caller's name even if the starting folder already has an entry with that name. The user then has to invent another name or risks answering with one that is taken. The panel should instead propose a free name in the folder where it opens, by counting up: "New" becomes "New 2", and "Day 02" becomes "Day 03". For project files, the check must consider the extension that the dialog adds. A proposed name that is free must stay exactly as it is, and an empty one must stay empty.

At present `save` hands the caller's panel to `request` unchanged, and `proposedFile` later joins `m_panel.proposedName` to the starting folder. Neither of them asks the file system whether that name is in use. The `FilePanels` interface describes `save` as asking for a folder and a new name in it, so a proposal that is already taken contradicts the purpose of the panel. It is also the likely case for a caller with a fixed proposal such as "New", because the second project in a folder meets the first one.

The check belongs on this side of the dialog. Callers pass only a name, and they don't know which folder the panel will start in, because that depends on the latest choice and on the documents folder. `DialogFilePanels` knows both the folder and the name before it emits the signal. Asking each caller to find a free name would mean exposing the folder through the interface, which is a much larger change for the same result.

I want to do the search in `save` and not in `proposedFile`. The latter is the getter of a property, and QML may read it several times, so a search there would repeat the file system calls and could return a different name while the dialog is open. If `save` stores the result in its own copy of the panel, `proposedFile` stays a plain join. The search should run only when `m_chosen` is empty, because otherwise a panel is open already and this request has no effect.

The calls run on the main thread, which deserves some care. Running them on an executor would delay `dialogRequested` until the result arrives, and callers and tests probably rely on the signal being emitted during the request. A proposal that is free costs one call, and the dialog is about to read the same folder anyway. For the unlucky case I cap the search at 100 numbers after the proposed one. If all of those are taken, the original proposal is returned and the user decides, exactly as today.

`linkStatus` is the right question to ask. It doesn't follow a symbolic link, so a link whose target is gone still counts as an entry that occupies the name, whereas `targetStatus` would report nothing for it. It also returns nullopt on any failure instead of throwing. An unreadable or missing folder therefore makes the name look free, and the panel opens with the caller's proposal.

Project files need one more step. A caller proposes "New", but `defaultSuffix` makes the dialog add the project suffix to a name that has none, so the file on disk has a longer name. Checking for "New" alone would miss the existing project, and it would also react to a media folder called "New" that is no conflict at all. So the check appends the suffix when `paths::extension` finds no extension in the name. A name such as "Shoot 1.5" counts as having an extension and is checked as it stands, which follows Qt's description of the default suffix. For folders nothing is appended.

That suffix is then needed in three places: the filter, the default suffix and the new check. If they disagreed, the search would look for the wrong file without any visible error. I therefore keep it in one constant, `projectSuffix`, and build the filter text and the return value of `defaultSuffix` from it. Both functions return the same strings as before, so the existing assertion on `nameFilters` still holds.

For the numbering, simply appending " 2" would turn "Day 2" into "Day 2 2", so an existing counter should continue. I treat one or two ASCII digits after the last space as a counter, provided that something precedes the space. Longer numbers are usually years, and "Wedding 2024" should become "Wedding 2024 2", not "Wedding 2025". The width of the counter is kept, so "Day 09" leads to "Day 10" and "Day 01" to "Day 02". If the proposal of a project panel already ends in the project suffix, the number goes before it. `paths::split` is tempting for this, but it would also separate ".5" from "Shoot 1.5" and count up the wrong part.

Two examples show the difference. Suppose that the panel starts in `/shoots`, which contains a project file called "New" plus the suffix. A project panel that proposes "New" gives `/shoots/New` under the present lines, and accepting it leads to the existing file. Under the new lines the first check finds the file, the number 2 is tried, and `proposedFile` returns `/shoots/New 2`. If `/shoots` has the folders "Day 01" and "Day 02", and a folder panel proposes "Day 01", the present result is `/shoots/Day 01` and the new one is `/shoots/Day 03`.

An empty proposal has to be handled explicitly. Joined to the folder it probably yields the folder itself, which exists, so without a guard the panel would propose a name that consists of a space and a 2. `freeName` returns an empty proposal before it asks anything. The check also can't promise more than the moment of the request: another process may take the name afterwards, and the user may move to another folder in the dialog. Likewise, if the documents folder is found only after the request, the name was probably checked in the home folder. The result is a proposal, so none of these cases does harm beyond what happens today.

Nothing else has to change. `freeName` and its helpers fit in the anonymous namespace, the header keeps its declarations, and `SavePanel` is copied so that the caller's object stays untouched. The comment in `proposedFile` should say that the name was checked by `save`, and the description at the top of the file should mention the behaviour, since a reader of the QML side would otherwise wonder where the number comes from.

A test should use a temporary folder that it makes the starting folder by accepting a file in it. It should pin down that a free name is returned unchanged, that an existing project moves "New" to "New 2", and that a folder named "New" doesn't affect a project panel. For folder panels it should cover "Day 01" with its leading zero, a name that ends in a year, and a dangling symbolic link that occupies the name. An empty proposal should stay empty even though the folder exists. The present expectation of `/shoots/New` remains valid as long as nothing with that name exists there.

@@ -3,7 +3,8 @@
  * properties, keeps the callback and emits `dialogRequested`, and the dialog answers through
  * `accept` or `reject`. A held callback marks a panel as open, and requests that arrive meanwhile
  * are dropped. The starting folder is the latest choice's folder, else the documents folder found
- * in the background at construction, else home.
+ * in the background at construction, else home. A save panel proposes a name that is free in the
+ * starting folder: if the requested one is taken, a number is added to it or counted up.
  */
 #include "shell/DialogFilePanels.h"
 
@@ -15,12 +16,77 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+/// The extension of project files, without its dot.
+constexpr QLatin1String projectSuffix("corvane");
+
+/// How many numbers are tried to find a free name. Each one costs a file system call.
+constexpr int numbersTried = 100;
+
+/// A name and its counter: "Day 02" is the stem "Day" with the number 2 in two digits.
+struct NumberedName {
+    QString stem;
+    int number = 1; ///< 1 for a name without a counter
+    qsizetype digits = 1;
+
+    QString withNumber(int other) const {
+        return stem + QLatin1Char(' ') +
+               QString::number(other).rightJustified(digits, QLatin1Char('0'));
+    }
+};
+
+NumberedName splitCounter(const QString &name) {
+    // Only one or two digits after a space are a counter. A longer number is probably a year, so
+    // "Wedding 2024" is followed by "Wedding 2024 2".
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const QStringView digits = QStringView(name).sliced(space + 1);
+    const bool hasCounter = space > 0 && !digits.isEmpty() && digits.size() <= 2 &&
+                            std::ranges::all_of(digits, [](QChar digit) {
+                                return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+                            });
+    if (!hasCounter) {
+        return {.stem = name};
+    }
+    return {.stem = name.first(space), .number = digits.toInt(), .digits = digits.size()};
+}
+
+bool isTaken(const QString &folder, const QString &name, bool isProjectFile) {
+    // The dialog adds the default suffix to a name without an extension. A link occupies its name
+    // even if its target is missing, so it isn't followed.
+    QString nameOnDisk = name;
+    if (isProjectFile && paths::extension(name).isEmpty()) {
+        nameOnDisk += QLatin1Char('.') + projectSuffix;
+    }
+    return fileSystem().linkStatus(paths::joined(folder, nameOnDisk)).has_value();
+}
+
+QString freeName(const QString &folder, const FilePanels::SavePanel &panel) {
+    const QString &proposed = panel.proposedName;
+    const bool isProjectFile = panel.choosesProjectFile;
+    if (proposed.isEmpty() || !isTaken(folder, proposed, isProjectFile)) {
+        return proposed;
+    }
+    // The number goes before the project extension, if the proposal has it.
+    QString extension = QLatin1Char('.') + projectSuffix;
+    if (!isProjectFile || !proposed.endsWith(extension)) {
+        extension.clear();
+    }
+    const NumberedName numbered = splitCounter(proposed.chopped(extension.size()));
+    for (int step = 1; step <= numbersTried; ++step) {
+        const QString name = numbered.withNumber(numbered.number + step) + extension;
+        if (!isTaken(folder, name, isProjectFile)) {
+            return name;
+        }
+    }
+    return proposed;
+}
 
 FilePanels::ChosenFiles acceptFirst(FilePanels::Chosen chosen) {
     // Adapts a single-path callback; accept calls it only with a non-empty list, so first() has an
@@ -53,7 +119,14 @@
 }
 
 void DialogFilePanels::save(const SavePanel &panel, Chosen chosen) {
-    request(Kind::SaveFile, panel, QStringLiteral("Save"), acceptFirst(std::move(chosen)));
+    SavePanel proposal = panel;
+    // Searches once per accepted request, so the proposed name doesn't change while the dialog is
+    // open.
+    if (!m_chosen) {
+        proposal.proposedName = freeName(folder().toLocalFile(), panel);
+    }
+    request(Kind::SaveFile, std::move(proposal), QStringLiteral("Save"),
+            acceptFirst(std::move(chosen)));
 }
 
 void DialogFilePanels::chooseFolder(const ChoosePanel &panel, Chosen chosen) {
@@ -93,19 +166,20 @@
 }
 
 QUrl DialogFilePanels::proposedFile() const {
-    // Only save panels propose a file: the proposed name joined to folder().
+    // Only save panels propose a file: the name that `save` found to be free, joined to folder().
     return m_kind == Kind::SaveFile
                ? QUrl::fromLocalFile(paths::joined(folder().toLocalFile(), m_panel.proposedName))
                : QUrl();
 }
 
 QStringList DialogFilePanels::nameFilters() const {
-    return m_panel.choosesProjectFile ? QStringList{QStringLiteral("Corvane projects (*.corvane)")}
-                                      : QStringList();
+    return m_panel.choosesProjectFile
+               ? QStringList{QStringLiteral("Corvane projects (*.%1)").arg(projectSuffix)}
+               : QStringList();
 }
 
 QString DialogFilePanels::defaultSuffix() const {
-    return m_kind == Kind::SaveFile && m_panel.choosesProjectFile ? QStringLiteral("corvane")
+    return m_kind == Kind::SaveFile && m_panel.choosesProjectFile ? QString(projectSuffix)
                                                                   : QString();
 }
 
